The ledger tests repeat the same steps around their payouts. Two table-driven tests each reset the stored progress and the captured log by hand. The explanation of why the coin key must be absent rather than zero stands in only one of them. The random-amount test works out the paid difference twice per round, and the video store test pairs each payment of identifier 0 with the same count lookup. We want these steps and their explanations stated once and shared, so the tests show only what differs. The existing expectations, expected values and failure messages must stay.

Four tests here carry scaffolding that is not what they are about. The identifier table and the daily reward loop both begin each row with `PlayerPrefs::deleteAll()` and `Log::clearCaptured()`, and the identifier table also sets `updates` to 0. The random-amount test saves `before`, pays, and then writes `coins() - before` in both bounds. The store test follows each of its four `pay(0)` calls with `WatchVideoStore::GetWatchedVideo(0)`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The reset is the copy most likely to go wrong. The identifier table explains that the key has to be absent, not zero, because the facade falls back to its own default only when the key is missing. The daily loop performs the same reset with no such remark. Someone adding a third table could easily write a zero to "Coins" instead, which looks equivalent. For identifier 9 it is not: with no key the facade reads 1000, adds 1000 and ends at the expected 2000, whereas with a stored 0 it would end at 1000. That explanation belongs with the reset itself.

I therefore put three small helpers next to `pay()` in the fixture. `startFresh()` deletes the stored keys, clears the captured log and zeroes `updates`. `coinsPaidBy()` makes one payment and returns how far the balance moved. `videosAfterPayingZero()` pays identifier 0 and returns the count for slot 0. The fixture is the right home because all three need its state or its `pay()`, and nothing outside these tests has a use for them.

I considered doing the reset in a `SetUp()` override, but that runs once per test, and both tables need a reset before every row. Parameterised tests would give each row its own fixture, yet they would also split two compact tables into many separate tests and build an engine for each row. A single helper returning coins, updates and video count together would be worse too, since each of these tests looks at only some of those values.

The daily loop now also zeroes `updates`, which it did not do before. That is harmless, because the loop and the checks after it never look at the counter. In the identifier table the counter is now zeroed after the log is cleared instead of before it. The two are independent, and both still happen before `pay(c.id)`, so a row such as 9999 still expects 1000 coins and exactly one update.

For the random amounts, suppose the first round pays 300 for identifier 5. Today `before` is 0 because `coins()` reads a missing key as 0, the balance becomes 300, and both bounds see 300. With the helper, `paid` is 300 and the same bounds hold. If the ledger wrongly added to the facade's 1000, the balance would be 1300, `paid` would be 1300, and the upper bound of 999 would still catch it. The comment about that first round therefore stays in the test, while the remark about measuring a difference moves to the helper.

In the store test the order of events matters, because each payment must happen after the state change it probes. Calling the helper inside `EXPECT_EQ` keeps that order: the macro evaluates its argument once, at the point where the separate `pay(0)` stood. The counts therefore remain 0 before the first frame, 1 after it, and 1 again for the disabled store and for the inactive object. The name says that a payment takes place, so the side effect inside the expectation is not hidden.

No new test is needed, since the existing expectations already pin down the behaviour and all of them keep their values and their messages. The one visible difference is the expression text that the framework prints on a failure, which now names `paid` instead of `coins() - before` and the helper instead of `GetWatchedVideo(0)`. The messages attached with `<<` still identify the case that failed.

@@ -35,6 +35,25 @@
         Data_Container::currentRewardedAdId = id;
         ledger->RewardedAdWatched();
     }
+    // Puts the game back to a fresh install, with no event counted and no log line captured. The
+    // keys are removed, not set to zero: with a stored 0 the facade's default of 1000 would not
+    // apply and identifier 9 would end at 1000.
+    void startFresh() {
+        PlayerPrefs::deleteAll();
+        Log::clearCaptured();
+        updates = 0;
+    }
+    // Pays once and returns the change of the balance, which accumulates over repeated payments.
+    int coinsPaidBy(int id) {
+        const int before = coins();
+        pay(id);
+        return coins() - before;
+    }
+    // Pays identifier 0 and returns the videos then counted for the store's slot 0.
+    int videosAfterPayingZero() {
+        pay(0);
+        return WatchVideoStore::GetWatchedVideo(0);
+    }
     int updates = 0;
 };
 
@@ -52,11 +71,7 @@
     const Case cases[] = {{9999, 1000, 1}, {999, 1000, 1}, {6, 500, 1}, {9, 2000, 0}, {1, 0, 0},
                           {4, 0, 0},       {123, 0, 0},    {7, 0, 0},   {8, 0, 0},    {0, 0, 0}};
     for (const Case& c : cases) {
-        // Each case needs the key to be absent, not zero: with a stored 0 the facade's default
-        // would not apply and identifier 9 would end at 1000.
-        PlayerPrefs::deleteAll();
-        updates = 0;
-        Log::clearCaptured();
+        startFresh();
         pay(c.id);
         EXPECT_EQ(coins(), c.coinsAfter) << "identifier " << c.id;
         EXPECT_EQ(updates, c.updates) << "identifier " << c.id;
@@ -86,13 +101,11 @@
 TEST_F(LedgerTest, IdentifiersFiveAndTwentyPayARandomHundredsAmountSilently) {
     for (int id : {5, 20}) {
         for (int i = 0; i < 40; ++i) {
-            // The balance accumulates over the rounds, so the payout is measured as a difference.
             // In the very first round no key is stored; a payout added to the facade's default of
             // 1000 would show up here as more than 999.
-            const int before = coins();
-            pay(id);
-            EXPECT_GE(coins() - before, 100);
-            EXPECT_LE(coins() - before, 999);
+            const int paid = coinsPaidBy(id);
+            EXPECT_GE(paid, 100);
+            EXPECT_LE(paid, 999);
         }
     }
     EXPECT_EQ(updates, 0);
@@ -123,22 +136,18 @@
     auto& store = storeObject->addComponent<WatchVideoStore>();
     store.numberOfvideo = {3};
     store.watchVideoReward = {500};
-    pay(0);
-    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0) << "not registered before its first frame";
+    EXPECT_EQ(videosAfterPayingZero(), 0) << "not registered before its first frame";
     // The store registers itself with the ledger during its first frame. Until then identifier 0
     // has no target and is dropped without error.
     engine.runFrames(1);
     EXPECT_EQ(ledger->watchVideoStore.get(), &store);
-    pay(0);
-    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+    EXPECT_EQ(videosAfterPayingZero(), 1);
     store.setEnabled(false);
-    pay(0);
-    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1) << "a disabled store advances nothing";
+    EXPECT_EQ(videosAfterPayingZero(), 1) << "a disabled store advances nothing";
     // Enabled again first, so that the inactive object is the sole reason for the next refusal.
     store.setEnabled(true);
     storeObject->setActive(false);
-    pay(0);
-    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1) << "nor an inactive one";
+    EXPECT_EQ(videosAfterPayingZero(), 1) << "nor an inactive one";
 }
 
 TEST_F(LedgerTest, DailyAndTimeRewardCallbacks) {
@@ -149,8 +158,7 @@
     // Days 0 and 6 are the two ends of the valid range, and 7 and -1 are the nearest values
     // outside it. The callback is logged for all four, but the outer two pay nothing.
     for (Case c : {Case{0, 250}, Case{6, 250}, Case{7, 0}, Case{-1, 0}}) {
-        PlayerPrefs::deleteAll();
-        Log::clearCaptured();
+        startFresh();
         Data_Container::DailyRewardCallBack(c.day, 250);
         EXPECT_EQ(coins(), c.paid) << "day " << c.day;
         EXPECT_TRUE(Log::contains("Dialy reward call back day : " + std::to_string(c.day), LogLevel::Error));
